When a command fails in the tournament end-to-end test, the report shows little more than a wrong exit status. Registering a code table, running the tournament and running the solo and pair races all discard standard error, and the browser's output is thrown away too, so the reason has to be found by hand. If one of these steps exits with a failure, or the browser leaves no screenshot, the failure message should include what the command wrote, shortened to its end when it is long. A failed registration should also name its table. What is checked must stay the same.

The commands in these places are checked by exit status, and their error text is thrown away before anyone can read it. Registration in SetUp, the tournament run, the solo race and the pair race all append 2>/dev/null, and the browser command ends in >/dev/null 2>&1. When one of these checks fails, googletest prints the expression and its value, plus any SCOPED_TRACE text. The program's own explanation, if it wrote one, is already gone. The temporary folder is probably deleted when the test ends, so repeating the command by hand also means rebuilding the registered tables first.

Suppose the tournament run writes "no such entry" to standard error and exits with 1. Today the report says that run.status is 1 where 0 is expected, and the trace gives the article path. With the new lines the same failure also prints "no such entry". If the command exits with 1 in silence, the report says "the command wrote no error text", which is useful in itself because it points to a crash or a missing message rather than to text that the test dropped.

I do not want to merge standard error into the pipe with 2>&1. The three JSON runs pass out straight to ParseJson, so a harmless warning on standard error would become part of the text being parsed and could break a run that passes today. Dropping the redirection altogether would keep out clean, but it would spread the messages of successful runs over the test output, detached from the check they belong to. A file in the fixture's temporary folder avoids both problems: KeepErrors() supplies the redirection to that file, and LastErrors() reads it back for the message.

One file is enough for all the commands. The shell truncates it at each redirection, and each check comes directly after its own command. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so LastErrors() reads the file at that moment, before a later command can overwrite it, and a passing run never reads it. The one weak spot is a command that the shell never starts: the file would then still hold the text of the previous command. That case is rare, and the exit status is still reported, so I accept it.

The browser needs slightly different handling, because its command sends standard output and standard error to the same place. I keep that arrangement and only point both at ErrorLog(). The message goes on two checks, the exit status and the existence of the screenshot. The second matters because a browser can exit with 0 and still leave no picture, and today that failure gives no hint of the reason.

A browser log can be long, so LastErrors() limits what it returns to 4096 bytes. A log of 4096 bytes or fewer is printed whole. A log of 10000 bytes is printed as the line "(last 4096 bytes)" followed by its final 4096 bytes. I keep the end rather than the beginning because the reason for stopping is most likely written last. The cut can fall in the middle of a line, or even inside a UTF-8 character, which is acceptable in a message that only people read.

SetUp needs one more detail. It registers the tables in a loop with no SCOPED_TRACE around the body, so a failure there does not say which table was being registered. The new message starts with "register", the entry name and a colon, and then gives the captured text. The other three runs already sit under a trace with the article, the entry name or the pair, so they need only the captured text.

No expected value changes, and neither do the arguments passed to the program; only the destination of the discarded output differs. I see no need for a separate test of the helpers, since they affect nothing but failure messages. To try them by hand, it is enough to misspell one option in the tournament call for a moment and check that the program's complaint appears beside the exit status.

@@ -105,13 +105,32 @@
           << cin << " is missing: install openvanilla-imgeneric-data-zh-cn";
       std::ofstream(dir.path() / (name + ".txt")) << CinAsLines(kOpenVanillaTables / cin);
       ASSERT_EQ(Cli("register " + name + " " + Quote(dir.path() / (name + ".txt")) + " --folder " +
-                    Quote(site) + " 2>/dev/null")
+                    Quote(site) + KeepErrors())
                     .status,
-                0);
+                0)
+          << "register " << name << ": " << LastErrors();
     }
   }
 
   std::string Folder() const { return " --folder " + Quote(site); }
+
+  // The shell truncates this file at each redirection, so it holds the text of the latest command
+  // that was sent here.
+  fs::path ErrorLog() const { return dir.path() / "stderr.txt"; }
+
+  // The redirection that keeps standard error out of CliRun::out, where it would spoil the JSON,
+  // but within reach of LastErrors().
+  std::string KeepErrors() const { return " 2>" + Quote(ErrorLog()); }
+
+  // What the latest command left in ErrorLog(), for the message of a failed check. Of a long log
+  // only the end is given, where the reason for stopping is most likely to stand.
+  std::string LastErrors() const {
+    constexpr std::size_t kMost = 4096;
+    const std::string log = ReadFile(ErrorLog());
+    if (log.empty()) return "the command wrote no error text";
+    if (log.size() <= kMost) return log;
+    return "(last " + std::to_string(kMost) + " bytes)\n" + log.substr(log.size() - kMost);
+  }
 
   // Four entries give 4·3/2 = 6 pairs, which is why each tournament must report six races and each
   // entry three results.
@@ -136,8 +155,8 @@
   for (const fs::path& article : articles) {
     SCOPED_TRACE(article.string());
     const CliRun run = Cli("tournament" + names + " --article " + Quote(article) +
-                           " --rate fast --json" + Folder() + " 2>/dev/null");
-    ASSERT_EQ(run.status, 0);
+                           " --rate fast --json" + Folder() + KeepErrors());
+    ASSERT_EQ(run.status, 0) << LastErrors();
     const JsonValue t = ParseJson(run.out);
     // With --rate fast, both rates in the JSON must read 14.
     EXPECT_EQ(t["rate"].number, 14);
@@ -152,8 +171,8 @@
       SCOPED_TRACE(name);
       // An entry raced against itself; its champion side must equal the tournament's solo figures.
       const CliRun solo = Cli("race --champion " + name + " --challenger " + name + " --article " +
-                              Quote(article) + " --rate fast --json" + Folder() + " 2>/dev/null");
-      ASSERT_EQ(solo.status, 0);
+                              Quote(article) + " --rate fast --json" + Folder() + KeepErrors());
+      ASSERT_EQ(solo.status, 0) << LastErrors();
       const JsonValue r = ParseJson(solo.out);
       ExpectFigures(entry["solo"], r["champion"]);
       EXPECT_EQ(entry["solo"]["raceCharTotal"].number, r["raceCharTotal"].number);
@@ -173,8 +192,8 @@
       const std::string& b = race["challenger"].string;
       SCOPED_TRACE(a + " vs " + b);
       const CliRun pair = Cli("race --champion " + a + " --challenger " + b + " --article " +
-                              Quote(article) + " --rate fast --json" + Folder() + " 2>/dev/null");
-      ASSERT_EQ(pair.status, 0);
+                              Quote(article) + " --rate fast --json" + Folder() + KeepErrors());
+      ASSERT_EQ(pair.status, 0) << LastErrors();
       const JsonValue r = ParseJson(pair.out);
       ExpectFigures(race["figures"][0], r["champion"]);
       ExpectFigures(race["figures"][1], r["challenger"]);
@@ -280,9 +299,10 @@
       "--disable-background-networking --disable-component-update --disable-sync "
       "--user-data-dir=" +
       Quote(profile) + " --screenshot=" + Quote(shot) + " --window-size=1000,3000 " +
-      Quote("file://" + html.string()) + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(fs::exists(shot));
+      Quote("file://" + html.string()) + " >" + Quote(ErrorLog()) + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << LastErrors();
+  // The browser can exit with 0 and still leave no picture; its log then says why.
+  ASSERT_TRUE(fs::exists(shot)) << "no screenshot: " << LastErrors();
   // Not blank: a rendered page with text, bars and a coloured matrix has many colours.
   const std::string colours = [&] {
     // ImageMagick's identify with %k prints the number of distinct colours; the buffer stays empty
